The input field tests leave gaps where typing and pasting meet. After typing, the first test compares only the text, while after pasting it also checks the caret, so a caret misplaced by a refused last key goes unnoticed. No row types characters that the pattern refuses into the middle of a text. Typing and pasting are also never combined within one text, although both have to share the same limit. Please cover these cases, checking text and caret, so that a field that loses its place between entries makes a test fail. The existing checks must stay.

The first test enters the same input twice, once key by key and once from the clipboard, starting from an empty text each time. After the keys it compares only the `text` property with `kept`. After the paste it compares `text` and then `cursorPosition` with `kept.size()`. The two ways in are meant to be equivalent, yet the caret is checked for only one of them.

For most inputs the order of the typed characters gives the caret away indirectly, because a caret in the wrong place would put the next accepted character in the wrong place too. That indirect evidence ends with the last accepted key. Take the digits pattern, a limit of 6 and the input "1234567". The first six keys fill the field and the seventh is refused. If that refusal moved the caret to 0, the text would still be "123456" and the present comparison after typing would pass. With the position compared as well, the expected value is 6 and a caret at 0 fails.

The middle-of-text table has a similar gap. The row next to the place I want to extend types "789" into "1234" at position 2, and there every key matches the pattern; the 9 is refused only because the field is full. Keys refused by the pattern while there is still room are a different case, and they matter most when there is text behind the caret. I want a typed row with the input "a9-b8c7", which the comment on a neighbouring pasted row already discusses.

The expected result for that row can be worked out by hand. The field starts with "1234" and the caret at 2. The a is refused, 9 goes in and gives "12934" with the caret at 3, then - and b are refused, and 8 gives "129834" with the caret at 4. The c does not match the pattern and the 7 no longer fits, so the row expects "129834" and 4. If a refused key advanced the caret or sent it to the end, the 9 or the 8 would land elsewhere or the final position would be wrong.

The third gap is the combination. In the middle-of-text test the `paste` flag selects one branch, so a row is either typed or pasted, never both. A field could handle each way correctly on its own and still go wrong in sequence, for instance if the room for a paste were computed from a text that the last key had already changed. This needs a test that performs several entries without resetting the text between them.

I make that a separate test function instead of another column. The table describes one entry with one expected text and one expected caret, and a sequence needs an expectation after each step. Putting steps into the table would force a change on each existing row for the sake of a single scenario. A short linear function, `typingAndPastingShareTheLimit`, states the scenario directly and compares text and caret after each entry.

The scenario starts with "1234", a limit of 6 and the caret at 1, so two places are free. Typing 7 gives "17234" with the caret at 2. Pasting "a98" then has one place left: the a does not match, the 9 takes the place and the 8 is left out, which gives "179234" and 3. Typing 5 afterwards must change neither the text nor the caret, since the field is full. The a at the front of the pasted text is deliberate: if the input were cut to one character before filtering, only the a would remain and the 9 would be lost.

The new function would be the third place that sends key events and the third that goes through the clipboard. The loop over `QChar` with `Qt::Key_unknown` and the pair of `setText` and `keySequence` already stand in both tests, so I move them into two private helpers, `typeKeys` and `pasteText`. They stay outside the `private slots` section, because that is where Qt Test looks for test functions. The name `pasteText` also avoids a clash with the local variable `paste` that `QFETCH` declares.

The comments move with the code. The explanation of the unknown key code belongs to `typeKeys`, and its remark about surrogate pairs has to become a condition on the input, since the helper no longer serves one table. It still sends one UTF-16 unit per event, so a character outside the BMP remains something to paste and not to type. The warning about replacing the clipboard contents goes to `pasteText`.

The comparisons stay in the test functions and not in the helpers. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on, and it would report a line shared by several callers. The events themselves are the same as before, and so are the existing expectations. The new expectations combine rules that the tests already state: the pattern judges single characters, the limit never cuts text that is already there, and the caret follows what was accepted.

@@ -26,6 +26,23 @@
     std::unique_ptr<QQuickWindow> m_window;
     // Belongs to the window's item tree; it is only looked up here and must not be deleted.
     QQuickItem *m_field = nullptr;
+
+    // Types into the focused field, key by key. The character travels as the event's text with an
+    // unknown key code, since 汉 has no key of its own. This sends one UTF-16 unit per event, so
+    // the input must hold no surrogate pairs.
+    void typeKeys(const QString &input)
+    {
+        for (const QChar character : input)
+            QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+
+    // Pastes into the focused field in one piece. This replaces whatever the clipboard held, so no
+    // test may rely on earlier contents.
+    void pasteText(const QString &input)
+    {
+        QGuiApplication::clipboard()->setText(input);
+        QTest::keySequence(m_window.get(), QKeySequence::Paste);
+    }
 
 private slots:
     void initTestCase()
@@ -85,20 +102,15 @@
 
         // Typed, key by key.
         m_field->setProperty("text", QString());
-        // The character travels as the event's text with an unknown key code, since 汉 has no key
-        // of its own. This sends one UTF-16 unit per event, which is enough as the table has no
-        // surrogate pairs.
-        for (const QChar character : input)
-            QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+        typeKeys(input);
         QCOMPARE(m_field->property("text").toString(), kept);
+        // The position counts UTF-16 units, as QString::size() does.
+        QCOMPARE(m_field->property("cursorPosition").toInt(), kept.size());
 
         // Pasted in one piece.
         m_field->setProperty("text", QString());
-        // Replaces whatever the clipboard held, so this test must not rely on earlier contents.
-        QGuiApplication::clipboard()->setText(input);
-        QTest::keySequence(m_window.get(), QKeySequence::Paste);
+        pasteText(input);
         QCOMPARE(m_field->property("text").toString(), kept);
-        // The position counts UTF-16 units, as QString::size() does.
         QCOMPARE(m_field->property("cursorPosition").toInt(), kept.size());
     }
 
@@ -144,6 +156,9 @@
         // refused without pushing out the 4 at the end.
         QTest::newRow("typed: the second key no longer fits") << digits << "1234" << 2 << false << "789"
                                                               << "127834" << 4;
+        // A key the pattern refuses leaves the caret where it is, so 9 and 8 end up side by side.
+        QTest::newRow("typed: refused characters take no room") << digits << "1234" << 2 << false << "a9-b8c7"
+                                                                << "129834" << 4;
         QTest::newRow("pasted: what fits, at the caret") << digits << "1234" << 2 << true << "98765"
                                                          << "129834" << 4;
         // The pattern has to be applied before the cut to size. "a9-b8c7" filters to 987, of which
@@ -181,18 +196,38 @@
         // Confirms the starting point, so that a failure further down speaks of the insertion and
         // not of a caret that was misplaced from the start.
         QCOMPARE(m_field->property("cursorPosition").toInt(), caret);
-        if (paste) {
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keySequence(m_window.get(), QKeySequence::Paste);
-        } else {
-            for (const QChar character : input)
-                QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_unknown, QString(character), Qt::NoModifier);
-        }
+        if (paste)
+            pasteText(input);
+        else
+            typeKeys(input);
         // Comparing the whole text shows that the characters behind the caret survived, which a
         // check of the length alone would miss.
         QCOMPARE(m_field->property("text").toString(), text);
         QCOMPARE(m_field->property("cursorPosition").toInt(), caretAfter);
     }
+
+    // Typing and pasting in turn: each goes on from the text and caret that the other left.
+    void typingAndPastingShareTheLimit()
+    {
+        m_field->setProperty("pattern", QStringLiteral("[0-9]"));
+        m_field->setProperty("limit", 6);
+        m_field->forceActiveFocus();
+        m_field->setProperty("text", QStringLiteral("1234"));
+        QTest::keyClick(m_window.get(), Qt::Key_Home);
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+        // Two places are free, and the key takes the first.
+        typeKeys(QStringLiteral("7"));
+        QCOMPARE(m_field->property("text").toString(), QStringLiteral("17234"));
+        QCOMPARE(m_field->property("cursorPosition").toInt(), 2);
+        // The a is refused, 9 takes the last place and 8 is left out.
+        pasteText(QStringLiteral("a98"));
+        QCOMPARE(m_field->property("text").toString(), QStringLiteral("179234"));
+        QCOMPARE(m_field->property("cursorPosition").toInt(), 3);
+        // The paste has filled the field, so the next key changes nothing.
+        typeKeys(QStringLiteral("5"));
+        QCOMPARE(m_field->property("text").toString(), QStringLiteral("179234"));
+        QCOMPARE(m_field->property("cursorPosition").toInt(), 3);
+    }
 };
 
 // The test needs a window, key events and the clipboard, so it cannot use the guiless main.
